The mark-up drawer tests leave much of what callers depend on unchecked. Links are only ever shown at the top left corner, so hot areas that ignored the drawing position would pass. Please cover:
- text and rules drawn away from the corner
- repeated drawing from one measurement
- empty mark-up after real text
- turning wrapping off again
- the disabled colour
- setting and removing a style rule
- hot areas: their position and targets, a link wrapped over lines, a later text without links
- clicks beside a link, and links without callbacks

Existing checks must stay as strict as they are.

The weakness is easiest to see in the MarkupLinks fixture. Its Show measures the text and then always draws into RECT{0, 0, size.cx, size.cy}. With the origin fixed at zero, a hot area computed relative to the text and a hot area computed relative to the device context are the same rectangle. A drawer that forgot to add the origin would pass every check that goes through Show, and its links would then miss the pointer wherever a tip has a margin.

CRichToolTip keeps a content rectangle and margins around its drawer, so it most likely draws text away from the corner as a matter of course. That makes position the most important gap. The other gaps are of the same sort: the drawer has public settings and state whose effect is not pinned down in the places I am touching, namely switching wrapping off, the disabled colour, removal of a style rule, and HoveredLink.

I give Show an optional top left point that defaults to zero. Calls that pass only a text keep the rectangle they have today, so the present link tests see the same drawing. Take a text that measures 90 by 16. Show(text) gives the rectangle 0, 0, 90, 16 both now and afterwards. Show(text, POINT{40, 30}) is not possible now and will give 40, 30, 130, 46. A second function beside Show would repeat the measuring and drawing for no gain.

Several new cases need the same small things: a rectangle from a point and a size, the centre of a rectangle, a white canvas, and the question whether anything was drawn at all. I put these next to MeasureText as free functions, because both the plain tests and the fixture use them. CentreOf then uses the shared centre calculation, and the PatBlt call in the hover-rule test becomes Wipe, which makes the identical call.

For position I compare hot areas before and after a move. The same text is shown at zero and then at 40, 30, and each edge of each area must have moved by exactly that much. The layout is the same both times because the size is the same, so I need no knowledge of glyph widths. The old centre of the first link must then hit nothing, since 30 pixels is more than half the height of one line of this text.

Drawn text needs a little more care, because smoothed glyphs can reach slightly over their box. For the repeated drawing I therefore keep 10 pixels between each text and the edge of its part of the canvas. The red count in the second part must equal the count in the first, and the whole canvas must hold exactly twice that. For MeasureAndDraw at 50, 20 I allow two pixels of overhang and require that no red lies outside the rest of the canvas.

Rules have their own case because they take the width of the area and not that of the text. The present check counts blue pixels over the whole canvas for an area that starts at zero, so a rule drawn at the wrong offset would still satisfy it. Drawing into the area from 50 to 150 and comparing the blue count inside that area with the count everywhere catches this. I ask for at least 90 of the 100 pixels on both rows, which leaves the same 10 pixels of margin that the present check allows.

Empty mark-up is already checked for its 1 by 1 size and its empty text, but nothing is drawn afterwards at that spot. The interesting sequence is real text first, then the empty mark-up, then DrawMeasured, because boxes left from the first measurement could come back. The header promises that nothing is drawn when the text is empty, so the whole canvas must stay white.

For wrapping, the header of the layout settles the expectation: zero means no wrapping, and a negative width is stored as zero. After SetMaxWidth(60) the text is higher than one line. After SetMaxWidth(-5), GetMaxWidth returns 0 and the text measures as it did at the start. I go through 60 before each of the two values, so that each of them really has to undo a limit.

The disabled colour and the style rule are both read while the text is parsed, probably in Measure, so each step measures again before it draws. For the disabled colour I use text without a colour of its own, and I go from enabled to disabled and back. I do not claim anything about text that names its own colour, because I would have to check the parser first. For the rule I colour h2 green, remove the rule, and expect no green and the height of body text, which matches what the neighbouring check finds with an empty sheet.

A wrapped link needs a careful expectation. I do not want to fix whether the drawer keeps one area per line or some other division, as that is its own business. What a user relies on is that each area carries number 0, that its centre hits link 0, that a click there sends the link's text, and that the areas together are higher than one line. The test says just that, and it compares the number of messages with the number of areas.

Stale links are the counterpart. After a text with a link is replaced by a plain one, the hot areas must be empty, and the old centre must give neither a hit nor a link cursor nor a message. I leave out what the hover callback reports at that moment, because that depends on when the drawer forgets the hovered link, which still has to be checked.

For clicks beside a link I use a point 10 pixels to the right of it and one far off the canvas, and expect no message. For links without callbacks I pass a null window to both setters, which is also the state a fresh drawer starts in. OnLinkHover must still return true over a link with a target, HoveredLink must follow the pointer to 0 and back to kNoLink, and the window must receive nothing.

Opening addresses stays as it is, since that part starts real programs and has its own fixture. The new cases need no further header: the vectors, strings and drawing calls they use are already in use here. Existing expectations keep their values, so the file only becomes stricter.

@@ -52,6 +52,33 @@
     return size;
 }
 
+// The rectangle of that size whose top left corner is the point.
+RECT AreaAt(POINT topLeft, SIZE size)
+{
+    return RECT{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
+
+POINT Centre(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Makes the canvas white again, as it was when new.
+void Wipe(const CCanvas& canvas)
+{
+    PatBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), WHITENESS);
+}
+
+// True when nothing has been drawn: every pixel is white.
+bool IsBlank(const CCanvas& canvas)
+{
+    const std::vector<COLORREF> white{RGB(255, 255, 255)};
+    for (int y = 0; y < canvas.Height(); ++y)
+        if (canvas.RunsOfRow(y) != white)
+            return false;
+    return true;
+}
+
 TEST(MarkupDrawer, DrawsTextInItsColourWithinTheMeasuredSize)
 {
     CCanvas canvas(200, 60);
@@ -73,6 +100,51 @@
     EXPECT_TRUE(drawer.GetText().empty());
 }
 
+TEST(MarkupDrawer, OneMeasurementDrawsAlikeAtEachPlace)
+{
+    CCanvas canvas(400, 100);
+    CMarkupDrawer drawer;
+    const SIZE size = MeasureText(drawer, canvas.Dc(), L"<font color=#ff0000><b>Wide text</b></font>");
+    // Each text keeps 10 pixels from the edges of its quarter, room for glyphs that reach over.
+    ASSERT_LT(size.cx, 180);
+    ASSERT_LT(size.cy, 40);
+    const RECT topLeft{0, 0, 200, 50};
+    const RECT bottomRight{200, 50, 400, 100};
+
+    drawer.DrawMeasured(canvas.Dc(), AreaAt(POINT{10, 10}, size));
+    const int once = CountColor(canvas, RGB(255, 0, 0), &topLeft);
+    EXPECT_GT(once, 20);
+    EXPECT_EQ(CountColor(canvas, RGB(255, 0, 0)), once);
+
+    drawer.DrawMeasured(canvas.Dc(), AreaAt(POINT{210, 60}, size));
+    EXPECT_EQ(CountColor(canvas, RGB(255, 0, 0), &bottomRight), once);
+    EXPECT_EQ(CountColor(canvas, RGB(255, 0, 0)), 2 * once);
+}
+
+TEST(MarkupDrawer, MeasureAndDrawStartsAtTheGivenPoint)
+{
+    CCanvas canvas(200, 60);
+    CMarkupDrawer drawer;
+    drawer.MeasureAndDraw(canvas.Dc(), L"<font color=#ff0000><b>Wide text</b></font>", POINT{50, 20});
+    EXPECT_FALSE(drawer.GetText().empty());
+    const int red = CountColor(canvas, RGB(255, 0, 0));
+    EXPECT_GT(red, 20);
+    // All of it lies right of and below the point, give or take 2 pixels of overhang.
+    const RECT fromPoint{48, 18, 200, 60};
+    EXPECT_EQ(CountColor(canvas, RGB(255, 0, 0), &fromPoint), red);
+}
+
+TEST(MarkupDrawer, EmptyMarkupDrawsNothing)
+{
+    CCanvas canvas(200, 60);
+    CMarkupDrawer drawer;
+    // The text measured before the empty one must not come back.
+    MeasureText(drawer, canvas.Dc(), L"<b>Wide text</b>");
+    MeasureText(drawer, canvas.Dc(), L"<b></b>");
+    drawer.DrawMeasured(canvas.Dc(), RECT{0, 0, 200, 60});
+    EXPECT_TRUE(IsBlank(canvas));
+}
+
 TEST(MarkupDrawer, RulesSpanTheAreaInTheirColour)
 {
     CCanvas canvas(200, 60);
@@ -85,6 +157,19 @@
     EXPECT_GE(CountColor(canvas, RGB(0, 0, 255)), 2 * 140);
 }
 
+TEST(MarkupDrawer, RulesKeepToTheAreaTheyAreDrawnIn)
+{
+    CCanvas canvas(200, 60);
+    CMarkupDrawer drawer;
+    const SIZE size = MeasureText(drawer, canvas.Dc(), L"Title<br><hr color=#0000ff size=2>Text");
+    drawer.DrawMeasured(canvas.Dc(), RECT{50, 0, 150, size.cy});
+    const int blue = CountColor(canvas, RGB(0, 0, 255));
+    // At least 90 of the 100 pixels on both rows, and no blue left or right of the area.
+    EXPECT_GE(blue, 2 * 90);
+    const RECT area{50, 0, 150, 60};
+    EXPECT_EQ(CountColor(canvas, RGB(0, 0, 255), &area), blue);
+}
+
 TEST(MarkupDrawer, WrapsAtTheMaximumWidth)
 {
     CCanvas canvas(10, 10);
@@ -94,6 +179,26 @@
     const SIZE wrapped = MeasureText(drawer, canvas.Dc(), L"alpha beta gamma delta epsilon");
     EXPECT_LE(wrapped.cx, 61);
     EXPECT_GE(wrapped.cy, 2 * (one.cy - 1));
+}
+
+TEST(MarkupDrawer, WrappingCanBeTurnedOffAgain)
+{
+    CCanvas canvas(10, 10);
+    CMarkupDrawer drawer;
+    const std::wstring text = L"alpha beta gamma delta epsilon";
+    const SIZE one = MeasureText(drawer, canvas.Dc(), text);
+    // 0 means no wrapping, and a negative width counts as 0.
+    for (const int none : {0, -5}) {
+        SCOPED_TRACE(none);
+        drawer.SetMaxWidth(60);
+        EXPECT_EQ(drawer.GetMaxWidth(), 60);
+        EXPECT_GT(MeasureText(drawer, canvas.Dc(), text).cy, one.cy);
+        drawer.SetMaxWidth(none);
+        EXPECT_EQ(drawer.GetMaxWidth(), 0);
+        const SIZE again = MeasureText(drawer, canvas.Dc(), text);
+        EXPECT_EQ(again.cx, one.cx);
+        EXPECT_EQ(again.cy, one.cy);
+    }
 }
 
 TEST(MarkupDrawer, SystemColourNamesAreTheSystemsColours)
@@ -118,6 +223,28 @@
     }
 }
 
+TEST(MarkupDrawer, DisabledTextTakesTheDisabledColour)
+{
+    CCanvas canvas(200, 60);
+    CMarkupDrawer drawer;
+    drawer.SetDisabledColor(RGB(0, 255, 0));
+    // Enabled text does not use the colour, also not after it was disabled.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        drawer.SetEnabled(enabled);
+        Wipe(canvas);
+        const SIZE size = MeasureText(drawer, canvas.Dc(), L"<b>Wide text</b>");
+        drawer.DrawMeasured(canvas.Dc(), AreaAt(POINT{0, 0}, size));
+        EXPECT_FALSE(IsBlank(canvas));
+        const int green = CountColor(canvas, RGB(0, 255, 0));
+        if (enabled) {
+            EXPECT_EQ(green, 0);
+        } else {
+            EXPECT_GT(green, 20);
+        }
+    }
+}
+
 // "em" and "ex" count in the font where they are written, not in the
 // message font everything starts from.
 TEST(MarkupDrawer, RelativeLengthsCountInTheCurrentFont)
@@ -218,6 +345,26 @@
     EXPECT_EQ(MeasureText(drawer, canvas.Dc(), L"<h2>x</h2>").cy, plain.cy);
 }
 
+TEST(MarkupDrawer, StyleRulesApplyUntilTheyAreRemoved)
+{
+    CCanvas canvas(200, 60);
+    CMarkupDrawer drawer;
+    const std::wstring heading = L"<h2>Heading</h2>";
+    drawer.SetStyleRule(L"h2", L"color:#00ff00");
+    const SIZE styled = MeasureText(drawer, canvas.Dc(), heading);
+    drawer.DrawMeasured(canvas.Dc(), AreaAt(POINT{0, 0}, styled));
+    EXPECT_GT(CountColor(canvas, RGB(0, 255, 0)), 10);
+
+    // Without its rule "h2" looks like the body text.
+    drawer.RemoveStyleRule(L"h2");
+    Wipe(canvas);
+    const SIZE bare = MeasureText(drawer, canvas.Dc(), heading);
+    drawer.DrawMeasured(canvas.Dc(), AreaAt(POINT{0, 0}, bare));
+    EXPECT_FALSE(IsBlank(canvas));
+    EXPECT_EQ(CountColor(canvas, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(bare.cy, MeasureText(drawer, canvas.Dc(), L"Heading").cy);
+}
+
 // A window that notes the drawer's callbacks.
 class MarkupLinks : public ::testing::Test {
 protected:
@@ -241,18 +388,18 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
-    void Show(const std::wstring& text)
+    void Show(const std::wstring& text, POINT topLeft = {})
     {
-        SIZE size{};
-        drawer.Measure(canvas.Dc(), text, size);
-        // Drawing at the measured size fills HotAreas with one rectangle per link.
-        drawer.DrawMeasured(canvas.Dc(), RECT{0, 0, size.cx, size.cy});
-    }
+        const SIZE size = MeasureText(drawer, canvas.Dc(), text);
+        // Drawing at the measured size fills HotAreas with the rectangles of the links.
+        drawer.DrawMeasured(canvas.Dc(), AreaAt(topLeft, size));
+    }
+    // The centre of the link's first hot area.
     POINT CentreOf(int link) const
     {
         for (const auto& area : drawer.HotAreas())
             if (area.number == link)
-                return POINT{(area.rect.left + area.rect.right) / 2, (area.rect.top + area.rect.bottom) / 2};
+                return Centre(area.rect);
         ADD_FAILURE() << "no hot area for the link";
         // A point far off the canvas, so a failed lookup also misses every link.
         return POINT{-100, -100};
@@ -286,6 +433,78 @@
     // The hover message is sent only on a change: the repeated hover on 0 and the second move
     // outside add nothing.
     EXPECT_EQ(hovers, (std::vector<int>{0, 1, CMarkupDrawer::kNoLink}));
+}
+
+TEST_F(MarkupLinks, HotAreasFollowTheDrawing)
+{
+    const std::wstring text = L"<a href=x>one</a> two <a msg=m>three</a>";
+    Show(text);
+    const std::vector<CMarkupDrawer::HotArea> before = drawer.HotAreas();
+    ASSERT_EQ(before.size(), 2u);
+    const POINT oldCentre = CentreOf(0);
+
+    Show(text, POINT{40, 30});
+    const std::vector<CMarkupDrawer::HotArea>& after = drawer.HotAreas();
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].rect.left, before[i].rect.left + 40);
+        EXPECT_EQ(after[i].rect.right, before[i].rect.right + 40);
+        EXPECT_EQ(after[i].rect.top, before[i].rect.top + 30);
+        EXPECT_EQ(after[i].rect.bottom, before[i].rect.bottom + 30);
+    }
+    // The place of the first drawing is no link any more.
+    EXPECT_EQ(drawer.HitTestLink(oldCentre), -1);
+    EXPECT_EQ(drawer.HitTestLink(CentreOf(0)), 0);
+    EXPECT_EQ(drawer.HitTestLink(CentreOf(1)), 1);
+}
+
+TEST_F(MarkupLinks, HotAreasCarryTheirTargets)
+{
+    Show(L"<a href=x>one</a> two <a msg=m>three</a>");
+    const std::vector<CMarkupDrawer::HotArea>& areas = drawer.HotAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].text, L"x");
+    EXPECT_EQ(areas[1].text, L"m");
+    // An address and a message are links of different types.
+    EXPECT_TRUE(areas[0].type != MarkupLinkType::None);
+    EXPECT_TRUE(areas[1].type != MarkupLinkType::None);
+    EXPECT_TRUE(areas[0].type != areas[1].type);
+}
+
+TEST_F(MarkupLinks, AWrappedLinkIsOneLinkOnEveryLine)
+{
+    const std::wstring text = L"<a msg=m>alpha beta gamma delta epsilon</a>";
+    Show(text);
+    ASSERT_FALSE(drawer.HotAreas().empty());
+    const RECT line = drawer.HotAreas()[0].rect;
+
+    drawer.SetMaxWidth(60);
+    Show(text);
+    const std::vector<CMarkupDrawer::HotArea> areas = drawer.HotAreas();
+    ASSERT_FALSE(areas.empty());
+    EXPECT_GT(areas.back().rect.bottom - areas.front().rect.top, line.bottom - line.top);
+    for (const auto& area : areas) {
+        EXPECT_EQ(area.number, 0);
+        EXPECT_EQ(drawer.HitTestLink(Centre(area.rect)), 0);
+        drawer.OnLinkClick(Centre(area.rect), 1);
+    }
+    // A click on any part of the link sends the same text.
+    EXPECT_EQ(links.size(), areas.size());
+    for (const auto& link : links)
+        EXPECT_EQ(link.first, L"m");
+}
+
+TEST_F(MarkupLinks, ATextWithoutLinksLeavesNoHotAreas)
+{
+    Show(L"<a msg=m>go</a>");
+    const POINT centre = CentreOf(0);
+    Show(L"plain");
+    EXPECT_TRUE(drawer.HotAreas().empty());
+    EXPECT_EQ(drawer.HitTestLink(centre), -1);
+    EXPECT_FALSE(drawer.OnLinkHover(centre));
+    drawer.OnLinkClick(centre, 5);
+    EXPECT_TRUE(links.empty());
 }
 
 TEST_F(MarkupLinks, MessageLinksSendTheirTextAndTheClickValue)
@@ -303,6 +522,32 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+TEST_F(MarkupLinks, ClicksBesideTheLinksDoNothing)
+{
+    Show(L"<a msg=m>go</a> beside the link");
+    ASSERT_EQ(drawer.HotAreas().size(), 1u);
+    const RECT link = drawer.HotAreas()[0].rect;
+    drawer.OnLinkClick(POINT{link.right + 10, (link.top + link.bottom) / 2}, 5);
+    drawer.OnLinkClick(POINT{-100, -100}, 5);
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_F(MarkupLinks, WithoutCallbacksTheHoveredLinkIsStillKnown)
+{
+    drawer.SetHoverCallback(nullptr, 0, 0);
+    drawer.SetHyperlinkCallback(nullptr, 0, 0);
+    Show(L"<a msg=m>go</a>");
+    EXPECT_EQ(drawer.HoveredLink(), CMarkupDrawer::kNoLink);
+    EXPECT_TRUE(drawer.OnLinkHover(CentreOf(0)));
+    EXPECT_EQ(drawer.HoveredLink(), 0);
+    drawer.OnLinkClick(CentreOf(0), 5);
+    EXPECT_FALSE(drawer.OnLinkHover(POINT{-100, -100}));
+    EXPECT_EQ(drawer.HoveredLink(), CMarkupDrawer::kNoLink);
+    // The window that was named before hears of none of it.
+    EXPECT_TRUE(hovers.empty());
+    EXPECT_TRUE(links.empty());
+}
+
 TEST_F(MarkupLinks, OnlyTheHoveredLinkTakesTheHoverRule)
 {
     drawer.SetStyleRule(L"a:hover", L"color:#00ff00");
@@ -310,7 +555,7 @@
     EXPECT_EQ(CountColor(canvas, RGB(0, 255, 0)), 0);
     drawer.OnLinkHover(CentreOf(1));
     // The canvas is wiped before drawing again, so the check sees the new drawing only.
-    PatBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), WHITENESS);
+    Wipe(canvas);
     drawer.DrawMeasured(canvas.Dc(), RECT{0, 0, 300, 60});
     const RECT first = drawer.HotAreas()[0].rect;
     // The first link, which is not hovered, has no green, while the hovered second one does.
